When the fixture checksum check fails, the test output only says that the result is false, so a maintainer must hunt through three fixed blocks and the directory slots by hand. The failure should name every block or slot that does not verify.

AllChecksumsHold folds the block 1, block 2 and GSM block checks and one check per directory slot into a single bool. A caller learns that something is broken, but not what. The && chain also stops at the first failure, so even a debugger stopped at the return shows only false, and later slots have not been verified at all. Because the slot start and length come from the image itself, a wrong directory entry looks the same as a wrong checksum.

I return ::testing::AssertionResult instead, since gtest is already the framework here and its boolean assertions print the message that such a result carries. The callers probably pass the helper straight to EXPECT_TRUE, and they need no change for that. Splitting the helper into separate EXPECT calls would also name the block, but it would then record failures itself and could no longer serve as a predicate. I collect the names in a std::ostringstream, which needs the sstream header, because std::hex has to apply to the numbers that follow it, and AssertionResult formats each streamed value separately.

The pass or fail outcome stays the same: the result is a success exactly when no check adds a name. Each slot is now verified even after an earlier failure, and this is safe because VerifyBlockChecksum refuses a range that leaves the image. The GSM block can appear twice, once as the fixed block and once through its directory slot. I keep both, since a GSM block entry without the slot entry, or the reverse, suggests that the directory words are at fault.

Take an otherwise valid image with the byte at 0x0B00 flipped. Today the helper gives a bare false; the new message is "broken checksums: block 2;". With the byte at 0x6A10 flipped instead, today's answer is the same false, while the new text reads "broken checksums: slot at 0x19f0 (start 0x6a00, length 4864);". The existing checksum assertions should pin the outcome well enough, so I leave the wording of the message unpinned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "codeplug/Checksum.h"
@@ -25,16 +26,22 @@
 
 // Each slot's start and length are read from the image itself as little-endian words, so a fixture
 // with a wrong directory entry fails here as well as one with a wrong checksum.
-bool AllChecksumsHold(const ImageBytes& image) {
-  bool ok =
-      VerifyBlock1Checksum(image) && VerifyBlock2Checksum(image) && VerifyGsmBlockChecksum(image);
+// The failure message names every block and slot that does not verify, not just the first.
+::testing::AssertionResult AllChecksumsHold(const ImageBytes& image) {
+  std::ostringstream broken;
+  if (!VerifyBlock1Checksum(image)) broken << " block 1;";
+  if (!VerifyBlock2Checksum(image)) broken << " block 2;";
+  if (!VerifyGsmBlockChecksum(image)) broken << " GSM block;";
   for (const DirectorySlot& slot : kDirectorySlots) {
-    // The && short-circuits: after the first failing checksum, later slots are not verified, but
-    // the result stays false.
-    ok = ok && VerifyBlockChecksum(image, ReadWordLE(&image[slot.start_word]),
-                                   ReadWordLE(&image[slot.length_word]));
+    const std::uint16_t start = ReadWordLE(&image[slot.start_word]);
+    const std::uint16_t length = ReadWordLE(&image[slot.length_word]);
+    if (!VerifyBlockChecksum(image, start, length)) {
+      broken << " slot at 0x" << std::hex << slot.start_word << " (start 0x" << start
+             << ", length " << std::dec << length << ");";
+    }
   }
-  return ok;
+  if (broken.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "broken checksums:" << broken.str();
 }
 
 class FixtureTest : public ::testing::TestWithParam<FixtureKind> {};
